`ddhost components unregister` recognises a registration only when the recorded library path equals the loaded library's path character for character. If the same library is named another way, such as by a relative path or through a symbolic link, the command says nothing was registered, exits with 0 and leaves the registration in place. That looks like success while the component stays registered. Unregistering should work however the library file is named, and the success message should give the path that was recorded. A separate copy of the library must still count as not registered.

When `add` is false, `register_component` reads the records in the component directory and looks for one whose `library` field belongs to the loaded library. The test is `it->second == model->library().path()`, a plain string comparison, and the comment above it admits that the same file under another path string is not matched. If no record matches, the function prints the "nothing was registered for" message and returns 0 before it reaches `unregister_server`. A mismatch in spelling therefore does more than produce a wrong message, because it also prevents the removal.

The two strings come from different places, so they can easily differ. The record is written when the component registers itself, and the runtime header offers `module_file`, which gives an absolute path, so the field probably holds an absolute path. `model->library().path()` probably keeps the path that the library was opened with, which is whatever the user typed for the component. I would still check that in the loader, but a symbolic link gives the same mismatch even when both paths are absolute.

Suppose the record holds `/opt/dd/libfoo.so` and the user, working in `/opt/dd`, names the component `./libfoo.so`. If the loader keeps that text, the present comparison is between `/opt/dd/libfoo.so` and `./libfoo.so`, so `registered` stays false. The output is `nothing was registered for ./libfoo.so in` followed by the directory, and the exit status is 0. With the new check both names resolve to one file, `unregister_server` runs, and on `S_OK` the output is `unregistered /opt/dd/libfoo.so in` followed by the directory.

The question is whether two names lead to the same file, and `std::filesystem::equivalent` answers exactly that. Making both paths absolute and comparing the text would handle the relative name but not a symbolic link. Comparing canonical paths would handle both, but it takes two conversions, each with its own failure to deal with. Dropping the check and always calling `unregister_server` is no option either, because the command would lose its statement that there was nothing to remove, and it could remove a registration that belongs to another copy of the library.

I keep the text comparison as the first step. It preserves every match that the command makes today, including one where the file system cannot answer for the path. Only when the texts differ do I ask the file system, and I use the overload that takes a `std::error_code`. Records can outlive the libraries they name, so a stale record for some other component must count as no match and must not end the command with an exception. A record without a `library` field is skipped, as it is now.

A copy of the library in another folder is a different file even if its bytes are identical, so it still gets the "nothing was registered for" message. For example, with `/opt/dd/libfoo.so` recorded and `/tmp/libfoo.so` loaded as a real copy, the result is the same before and after. Two hard links to one file do count as the same library, which seems right to me because there is only one file behind them.

Once the names may differ, the success message should say which registration went away. The lookup therefore returns the recorded path instead of a bool, and the unregister message prints that path. When the texts are equal, the message is the same as today. The register message still prints the loaded library's path, and so does the message for a library that is not registered. The component directory is now determined once for both the lookup and the messages, so they refer to the same folder.

A test should register a component by its absolute path in a temporary component directory, unregister it by a relative path, and check that the record is gone and that the output names the absolute path. A second case should do the same through a symbolic link. A third should load a real copy and check that the record remains and that the message says nothing was registered. It is also worth placing a record whose library file does not exist beside the real one, to pin down that it does not disturb the lookup.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -102,6 +105,26 @@
     return 0;
 }
 
+// Whether a record's library field names the file at `path`. Equal texts always do; otherwise both
+// must lead to one existing file, so a relative path or a symbolic link matches and a copy does not.
+bool names_library(const std::string& recorded, const std::string& path) {
+    if (recorded == path) return true;
+    // A record can outlive its library: a path that cannot be examined is no match, not a failure.
+    std::error_code error;
+    bool same = std::filesystem::equivalent(recorded, path, error);
+    return same && !error;
+}
+
+// The library path as the registration of the library at `path` records it; nothing when no record
+// in the directory names that file.
+std::optional<std::string> recorded_library(const std::filesystem::path& dir, const std::string& path) {
+    for (const auto& r : ddk::rt::read_registrations(dir)) {
+        auto it = r.fields.find("library");
+        if (it != r.fields.end() && names_library(it->second, path)) return it->second;
+    }
+    return std::nullopt;
+}
+
 // What a failed registration status means, in words.
 std::string status_text(ddk::HResult hr) {
     if (hr == ddk::E_ACCESSDENIED) return "the folder cannot be created or written (access denied)";
@@ -117,19 +140,16 @@
 int register_component(const Options& options, bool add) {
     auto model = host::load_model(options.component);
     auto dir = ddk::rt::component_dir().string();
+    std::string library = model->library().path();
     if (!add) {
         // Unregistering what is not registered changes nothing, and says so.
-        bool registered = false;
-        // A registration counts only when a record's library field equals the loaded library's
-        // path exactly as text; the same file named by another path string is not matched.
-        for (const auto& r : ddk::rt::read_registrations(ddk::rt::component_dir())) {
-            auto it = r.fields.find("library");
-            registered = registered || (it != r.fields.end() && it->second == model->library().path());
-        }
-        if (!registered) {
-            std::cout << "nothing was registered for " << model->library().path() << " in " << dir << '\n';
+        auto recorded = recorded_library(dir, library);
+        if (!recorded) {
+            std::cout << "nothing was registered for " << library << " in " << dir << '\n';
             return 0;
         }
+        // The message below names the registration that goes, not the way the user named the file.
+        library = *recorded;
     }
     // Only S_OK is success; any other status goes to stderr with its meaning and exit status 1.
     auto hr = add ? model->library().register_server() : model->library().unregister_server();
@@ -138,7 +158,7 @@
                   << status_text(hr) << '\n';
         return 1;
     }
-    std::cout << (add ? "registered " : "unregistered ") << model->library().path() << " in " << dir << '\n';
+    std::cout << (add ? "registered " : "unregistered ") << library << " in " << dir << '\n';
     return 0;
 }
 
